Saving a document with large meshes costs far more memory than the text it produces. SaveDocument first builds a complete JSON tree of the document, in which each point, polygon, texture coordinate and normal is an array node of its own, and starts on the text only when that tree is finished. Saving should produce the text while it walks the document, so that geometry, tag data, animation keys and child objects never pile up as tree nodes. The saved text must stay exactly the same, byte for byte, including key order and line layout.

SaveDocument today works in two complete phases. `Saver(document).Document()` returns a Json tree of the whole document, and `Write` then turns that tree into text. While `Write` runs, the finished tree and the growing text are both in memory. The last statement, `return out + "\n"`, also builds a second string just to append one newline, so the text itself can exist twice for a moment.

The tree is the expensive part. `Geometry` pushes one `VectorJson` array per point and one array of three or four integers per polygon. On a typical 64-bit build a JSON node takes 16 bytes and a vector header 24, so a point costs about 88 bytes before allocator overhead: its own node, the header and three number nodes. A million points need roughly 88 MB in at least two million allocations. As text, a point such as `[0.0, 75.0, 0.0]` is 16 characters plus its indentation and separator.

The same pattern repeats wherever a list grows with the scene. `Uvs` makes an array per corner inside an array per polygon, `Normals` nests vectors in the same way, and `Track` makes a pair per key. `Object` then returns its tree to its parent, which stores it under `children`, so nothing is released before the root is complete. The loader accepts files of up to 1 GiB, so documents in which this matters are within the program's intended range.

None of this needs the tree. Keys are set in a fixed order, and no list is read back after it is filled. The one correction the code makes afterwards is `out.erase("tags")` when no tag was added, and asking `object.Tags().empty()` beforehand answers the same question. The document can therefore be written in the order in which it is walked.

I add two small classes that write to the output string. `ObjectText` writes an object member by member, and `ListText` writes an array element by element. Each knows its indentation and whether it has started its first line, and each is ended by an explicit `Close`. I prefer that call to a destructor that writes, because appending to a string can throw, and a throwing destructor would end the program.

The delicate point is the layout. `Write` puts an array on one line when `Inline` accepts it and otherwise gives each element its own line, and that decision looks at the whole array. `ListText` has to reach the same decision without having the whole array. It keeps the first elements in a small `held_` array and asks `Inline` again after each addition. Once `Inline` refuses, the held elements are written one per line, and later elements go straight to the text.

This is correct only if a refused prefix means that the full list would be refused as well. `Inline` probably refuses for just three reasons: an element is an object, a nested array does not fit, or the text is too wide. More elements cannot undo any of these, because the text only gets longer. That property has to be checked against the body of `Inline`, since the byte-for-byte promise rests on it.

Take a polygon selection with the ranges 3 to 3 and 5 to 9. Today the list holds the number 3 and the array 5, 9, and it is written as `[3, [5, 9]]`. With `ListText` both elements stay in `held_`, `Inline` accepts them each time, and `Close` passes the same small array to `Write`, which gives `[3, [5, 9]]` again. For a mesh with a million points, the first few points are held until the line becomes too wide. From then on, one point exists as JSON at a time.

Empty lists need care because the format treats them differently from case to case. A UV tag always has `uvs`, even with no entries, and an empty document still has `materials` and `objects`. For these, `Close` passes an empty array to `Write`, exactly as happens today. Points, polygons, normals, tracks and children are guarded by the conditions that already stand around them, so their keys stay absent when there is nothing to write.

I do not convert everything. Materials, parameter sets, placement and the texture tag's own keys are small in comparison, and their code relies on things a stream does not offer, such as a null result meaning that the key is left out. They stay trees, and `Members` copies the entries of such a tree into the text in their order. `Object` gathers type, name, render mode, placement and color this way before its geometry, and `Tag` gathers the smoothing angle and the texture keys in `keys`.

Ordering inside `Tag` deserves a second look, because text cannot be rearranged later. Type and name go out first, then either a streamed list or the gathered `keys`, and finally `params`. No tag type uses both a list and `keys`, so writing `keys` after the switch puts each key where it stands today. The IDs in `carried` are complete by then, so `Params` still skips what has a key of its own.

I also considered keeping the tree and freeing each top-level object once it is written. That would be a smaller change, but it does little for a scene with one large mesh, or for a scene grouped under a single parent. Storing ready-made text inside tree nodes would be another route, but the indentation depends on the depth, and the wrapping would obscure the code. Writing directly also replaces the walk over the finished tree for these lists.

Callers keep the same signature and the same returned string. Recursion still follows the depth of the object tree, as it does now. The lists and nested objects share one output string, so a nested writer must be closed before its parent continues, and I state that rule in the class comments. `Scalar`, `Inline` and `Write` are defined after `Saver`, so I declare them ahead of the new classes instead of moving them.

Tests should pin the exact text, because a round trip alone would not notice a change of layout. Useful cases are an empty document, a point list that just fits on one line and one that is a single point too long. A UV tag without entries, a four-cornered UV polygon that is too wide for one line, and an object with tags, tracks and nested children cover the rest. Saving, loading and saving again should give the same text both times.

@@ -1,6 +1,6 @@
 // Saving documents as JSON text: the form LoadDocument reads back to an equal document.
 //
-// Keys come in a fixed order (insertion order of an ordered tree), values that the loader
+// Keys come in a fixed order (the order the saver writes them in), values that the loader
 // fills in by default are left out, and every real is written as the shortest decimal that
 // reads back to the same 32-bit value, so saving is deterministic and a saved document saves
 // again to the same text.
@@ -92,8 +92,107 @@
     return value ? std::get_if<T>(value) : nullptr;
 }
 
-// Builds the ordered JSON tree for one document. Document is the entry point and every other
-// member serves it. The document is held by reference and must outlive the saver.
+// The layout of finished values, defined below the saver.
+std::string Scalar(const Json& value);
+bool Inline(const Json& array, std::string& text);
+void Write(const Json& value, size_t indent, std::string& out);
+
+class ListText;
+
+// A JSON object written to the text member by member, in the layout Write gives a whole tree.
+// Members stand in the order they are added, and each key may be added only once. A nested object
+// or list must be closed before the next member is added, and Close ends the object itself.
+class ObjectText {
+public:
+    // `indent` is the indentation of the line the object starts on.
+    ObjectText(std::string& out, size_t indent) : out_(out), indent_(indent) {}
+
+    void Member(const std::string& key, const Json& value) {
+        Key(key);
+        Write(value, indent_ + 2, out_);
+    }
+    // Adds every member of a small tree, in the tree's order.
+    void Members(const Json& members) {
+        for (auto it = members.begin(); it != members.end(); ++it) Member(it.key(), it.value());
+    }
+    // Members whose contents the caller adds.
+    ObjectText AddObject(const std::string& key) {
+        Key(key);
+        return ObjectText(out_, indent_ + 2);
+    }
+    ListText AddList(const std::string& key);
+
+    void Close() { out_ += open_ ? "\n" + std::string(indent_, ' ') + "}" : "{}"; }
+
+private:
+    void Key(const std::string& key) {
+        out_ += (open_ ? ",\n" : "{\n") + std::string(indent_ + 2, ' ') + Scalar(Json(key)) + ": ";
+        open_ = true;
+    }
+
+    std::string& out_;
+    size_t indent_;
+    bool open_ = false;  // the brace and a first key are written
+};
+
+// A JSON array written to the text element by element, in the layout Write gives a whole tree.
+// The first elements are held back for as long as the list could still go on one line. Once
+// Inline refuses them it would refuse any longer list too, so they are written one a line, and
+// every later element goes straight to the text.
+class ListText {
+public:
+    ListText(std::string& out, size_t indent) : out_(out), indent_(indent) {}
+
+    void Add(Json element) {
+        if (open_) {
+            Line();
+            Write(element, indent_ + 2, out_);
+            return;
+        }
+        held_.push_back(std::move(element));
+        std::string text;
+        if (!Inline(held_, text)) WriteHeld();
+    }
+    // An element whose members the caller adds, closed before the next element. An object never
+    // goes on one line with others, so anything held back is written first.
+    ObjectText AddObject() {
+        WriteHeld();
+        Line();
+        return ObjectText(out_, indent_ + 2);
+    }
+    void Close() {
+        if (open_) out_ += "\n" + std::string(indent_, ' ') + "]";
+        else Write(held_, indent_, out_);
+    }
+
+private:
+    void Line() {
+        out_ += (open_ ? ",\n" : "[\n") + std::string(indent_ + 2, ' ');
+        open_ = true;
+    }
+    void WriteHeld() {
+        for (const Json& element : held_) {
+            Line();
+            Write(element, indent_ + 2, out_);
+        }
+        held_ = Json::array();
+    }
+
+    std::string& out_;
+    size_t indent_;
+    bool open_ = false;           // the bracket and a first line are written
+    Json held_ = Json::array();  // the elements so far, while they fit on one line
+};
+
+ListText ObjectText::AddList(const std::string& key) {
+    Key(key);
+    return ListText(out_, indent_ + 2);
+}
+
+// Writes one document as JSON text while walking it. Only small values (a material, a parameter
+// set, one point) are built as trees on the way; objects, tags and long lists go straight to the
+// text. Document is the entry point and every other member serves it. The document is held by
+// reference and must outlive the saver.
 class Saver {
 public:
     explicit Saver(const HlDocument& document) : document_(document) {
@@ -104,36 +203,40 @@
         document.ForEachObject([&](HlObject& object) { nth_[&object] = seen[object.GetName().Str()]++; });
     }
 
-    Json Document() {
-        Json root = Json::object();
+    // Appends the whole document to `out`, without a newline at the end.
+    void Document(std::string& out) const {
+        ObjectText root(out, 0);
         int32_t fps = document_.GetFps();
-        // The ordered tree keeps keys in the order they are set here. fps comes first because the
+        // Keys stand in the text in the order they are added here. fps comes first because the
         // frame below is derived from it.
-        root["fps"] = fps;
-        root["frame"] = FrameJson(FrameOfTime(document_.GetTime(), fps));
-        if (const auto range = document_.FrameRange()) root["frames"] = Json::array({range->first, range->second});
+        root.Member("fps", fps);
+        root.Member("frame", FrameJson(FrameOfTime(document_.GetTime(), fps)));
+        if (const auto range = document_.FrameRange())
+            root.Member("frames", Json::array({range->first, range->second}));
         // A camera reference without "nth" is shortened to the bare name string, so {"object":
         // "Cam"} becomes "Cam". A camera outside the numbered objects gives null, and the key is
         // left out.
         if (HostObject* camera = document_.SceneCamera()) {
             Json reference = ObjectReference(camera);
             if (reference.is_object() && !reference.contains("nth")) reference = reference["object"];
-            if (!reference.is_null()) root["camera"] = reference;
+            if (!reference.is_null()) root.Member("camera", reference);
         }
         HlDocument& document = const_cast<HlDocument&>(document_);  // the render data has no const access
         // Render settings have no keys of their own, so all of them go to params. An empty set
         // leaves "render" out.
         Json render = Params(document.GetActiveRenderData(), {});
-        if (!render.is_null()) root["render"] = std::move(render);
+        if (!render.is_null()) root.Member("render", render);
         // Unlike most keys, "materials" and "objects" are written even when empty.
-        Json& materials = root["materials"] = Json::array();
-        for (const auto& material : document_.Materials()) materials.push_back(Material(*material));
-        Json& objects = root["objects"] = Json::array();
+        ListText materials = root.AddList("materials");
+        for (const auto& material : document_.Materials()) materials.Add(Material(*material));
+        materials.Close();
+        ListText objects = root.AddList("objects");
         // Only top-level objects are listed here; Object recurses into the children. Each
         // HostObject in the list is taken to be an HlObject.
         for (HostObject* o = document_.GetFirstObject(); o; o = o->GetNext())
-            objects.push_back(Object(static_cast<const HlObject&>(*o)));
-        return root;
+            Object(static_cast<const HlObject&>(*o), objects.AddObject());
+        objects.Close();
+        root.Close();
     }
 
 private:
@@ -241,7 +344,9 @@
         return out;
     }
 
-    Json Object(const HlObject& object) const {
+    // Writes the object with its tags and children into `text` and closes it. The short keys up
+    // to the color are gathered in `out` first.
+    void Object(const HlObject& object, ObjectText text) const {
         // Keys follow a fixed order: type, name, render, placement, color, geometry, params, tags,
         // tracks, children. Name, render mode and color appear only when they differ from the
         // empty or default value. Geometry appears only for polygon objects.
@@ -253,30 +358,34 @@
         DisplayColor color = object.GetDisplayColor();
         if (!(color == DisplayColor{}))
             out["color"] = {{"mode", color.mode}, {"color", VectorJson(color.color)}, {"xray", color.xray}};
-        if (object.GetType() == host_type::kPolygonObject) Geometry(object, out);
+        text.Members(out);
+        if (object.GetType() == host_type::kPolygonObject) Geometry(object, text);
         Json params = Params(object.Data(), {});
-        if (!params.is_null()) out["params"] = std::move(params);
-        // The tags key is created at its place in the order, and removed again when no tag was
-        // added.
-        Json& tags = out["tags"] = Json::array();
-        for (const auto& tag : object.Tags()) tags.push_back(Tag(*tag));
-        if (tags.empty()) out.erase("tags");
+        if (!params.is_null()) text.Member("params", params);
+        // An object without tags gets no "tags" key.
+        if (!object.Tags().empty()) {
+            ListText tags = text.AddList("tags");
+            for (const auto& tag : object.Tags()) Tag(*tag, tags.AddObject());
+            tags.Close();
+        }
         const Tracks& tracks = object.GetTracks();
         // Each track is written only when it has keys. Rotation keys are in degrees, like the
         // rotation key.
         if (!tracks.Empty()) {
-            Json& t = out["tracks"] = Json::object();
+            ObjectText t = text.AddObject("tracks");
             Track(t, "position", tracks.position, VectorJson);
             Track(t, "rotation", tracks.rotation, AnglesJson);
             Track(t, "scale", tracks.scale, VectorJson);
+            t.Close();
         }
         // Children are written recursively, depth-first, in GetDown/GetNext order.
         if (object.GetDown()) {
-            Json& children = out["children"] = Json::array();
+            ListText children = text.AddList("children");
             for (HostObject* c = object.GetDown(); c; c = c->GetNext())
-                children.push_back(Object(static_cast<const HlObject&>(*c)));
-        }
-        return out;
+                Object(static_cast<const HlObject&>(*c), children.AddObject());
+            children.Close();
+        }
+        text.Close();
     }
 
     // Position, rotation and scale when they make the matrix exactly (they carry the rotation
@@ -297,64 +406,73 @@
         }
     }
 
-    static void Geometry(const HlObject& object, Json& out) {
+    static void Geometry(const HlObject& object, ObjectText& text) {
         // Points are written as [x, y, z]. A polygon is written as three indices when IsTriangle,
         // else four. An empty point or polygon list leaves its key out.
         if (object.GetPointCount() > 0) {
-            Json& points = out["points"] = Json::array();
-            for (int32_t i = 0; i < object.GetPointCount(); ++i) points.push_back(VectorJson(object.GetPoints()[i]));
+            ListText points = text.AddList("points");
+            for (int32_t i = 0; i < object.GetPointCount(); ++i) points.Add(VectorJson(object.GetPoints()[i]));
+            points.Close();
         }
         if (object.GetPolygonCount() > 0) {
-            Json& polygons = out["polygons"] = Json::array();
+            ListText polygons = text.AddList("polygons");
             for (int32_t i = 0; i < object.GetPolygonCount(); ++i) {
                 const CPolygon& p = object.GetPolygons()[i];
-                polygons.push_back(p.IsTriangle() ? Json::array({p.a, p.b, p.c}) : Json::array({p.a, p.b, p.c, p.d}));
+                polygons.Add(p.IsTriangle() ? Json::array({p.a, p.b, p.c}) : Json::array({p.a, p.b, p.c, p.d}));
             }
+            polygons.Close();
         }
     }
 
     template <class Write>
-    static void Track(Json& out, const char* key, const std::vector<TrackKey>& keys, Write write) {
+    static void Track(ObjectText& text, const char* key, const std::vector<TrackKey>& keys, Write write) {
         // Writes [[frame, value], ...] with frames through FrameJson, for example [[0, [0, 90,
         // 0]], [10, [0, 180, 0]]] for rotation.
         if (keys.empty()) return;
-        Json& list = out[key] = Json::array();
-        for (const TrackKey& k : keys) list.push_back(Json::array({FrameJson(k.frame), write(k.value)}));
-    }
-
-    Json Tag(const HlTag& tag) const {
+        ListText list = text.AddList(key);
+        for (const TrackKey& k : keys) list.Add(Json::array({FrameJson(k.frame), write(k.value)}));
+        list.Close();
+    }
+
+    // Writes the tag into `text` and closes it.
+    void Tag(const HlTag& tag, ObjectText text) const {
         // Each tag type lifts some parameters into keys of their own and records their IDs in
         // carried. Params then writes the rest, so nothing is written twice. Types without a case
         // keep everything in params.
-        Json out{{"type", Named(df::Names::kTagType, tag.GetType())}};
-        if (!tag.GetName().IsEmpty()) out["name"] = tag.GetName().Str();
+        text.Member("type", Named(df::Names::kTagType, tag.GetType()));
+        if (!tag.GetName().IsEmpty()) text.Member("name", tag.GetName().Str());
         std::vector<int32_t> carried;
         const ParamContainer& data = tag.Data();
+        // Short keys are gathered here and written after the switch; lists are written at once.
+        // No tag type has both.
+        Json keys = Json::object();
         switch (tag.GetType()) {
-            case host_type::kTextureTag: TextureKeys(data, out, carried); break;
+            case host_type::kTextureTag: TextureKeys(data, keys, carried); break;
             case host_type::kSmoothingTag:
                 if (const float* angle = Get<float>(data, host_param::kSmoothingAngle)) {
-                    out["angle"] = Real(*angle);
+                    keys["angle"] = Real(*angle);
                     carried.push_back(host_param::kSmoothingAngle);
                 }
                 break;
             // UV tags always get "uvs", even as an empty list. Uvw is called through a non-const
             // reference.
-            case host_type::kUvTag: out["uvs"] = Uvs(const_cast<HlTag&>(tag).Uvw()); break;
+            case host_type::kUvTag: Uvs(const_cast<HlTag&>(tag).Uvw(), text.AddList("uvs")); break;
             case host_type::kNormalTag:
-                if (!tag.Normals().empty()) out["normals"] = Normals(tag.Normals());
+                if (!tag.Normals().empty()) Normals(tag.Normals(), text.AddList("normals"));
                 break;
             case host_type::kPolygonSelectionTag: {
-                Json& list = out["polygons"] = Json::array();
+                ListText list = text.AddList("polygons");
                 for (const HostSelection::Range& r : tag.Selection().Ranges())
-                    list.push_back(r.first == r.last ? Json(r.first) : Json::array({r.first, r.last}));
+                    list.Add(r.first == r.last ? Json(r.first) : Json::array({r.first, r.last}));
+                list.Close();
                 break;
             }
             default: break;
         }
+        text.Members(keys);
         Json params = Params(data, carried);
-        if (!params.is_null()) out["params"] = std::move(params);
-        return out;
+        if (!params.is_null()) text.Member("params", params);
+        text.Close();
     }
 
     // The texture tag's own keys; values equal to what the loader fills in are left out.
@@ -397,8 +515,7 @@
 
     // One entry per polygon: three corners when c equals d, else four. Each corner is [u, v], with
     // w added only when nonzero, so (0.5, 1, 0) becomes [0.5, 1].
-    static Json Uvs(const std::vector<UvwCorners>& uvw) {
-        Json list = Json::array();
+    static void Uvs(const std::vector<UvwCorners>& uvw, ListText list) {
         for (const UvwCorners& corners : uvw) {
             Json entry = Json::array();
             const Vector* c[] = {&corners.a, &corners.b, &corners.c, &corners.d};
@@ -407,25 +524,24 @@
                 if (c[i]->z != 0) uv.push_back(Real(c[i]->z));
                 entry.push_back(std::move(uv));
             }
-            list.push_back(std::move(entry));
-        }
-        return list;
+            list.Add(std::move(entry));
+        }
+        list.Close();
     }
 
     // Four corners a polygon, three when the last two are equal; a last group of fewer than
     // four (a list that fits no polygons) as the corners it has.
-    static Json Normals(const std::vector<Vector>& normals) {
+    static void Normals(const std::vector<Vector>& normals, ListText list) {
         // Eight normals whose seventh equals the eighth give two entries, of four and three. Six
         // normals give four and then a trailing two.
-        Json list = Json::array();
         for (size_t i = 0; i < normals.size(); i += 4) {
             size_t corners = std::min<size_t>(4, normals.size() - i);
             if (corners == 4 && normals[i + 2] == normals[i + 3]) corners = 3;
             Json entry = Json::array();
             for (size_t k = 0; k < corners; ++k) entry.push_back(VectorJson(normals[i + k]));
-            list.push_back(std::move(entry));
-        }
-        return list;
+            list.Add(std::move(entry));
+        }
+        list.Close();
     }
 
     const HlDocument& document_;
@@ -485,8 +601,9 @@
 
 std::string SaveDocument(const HlDocument& document) {
     std::string out;
-    Write(Saver(document).Document(), 0, out);
-    return out + "\n";
+    Saver(document).Document(out);
+    out += "\n";
+    return out;
 }
 
 }  // namespace headless
